GlobalAlloc promises a handle, or 0 when no block can be had, and its callers test for 0. That promise holds when the heap has no room for the block's bytes, but not when it has no room for the record that ties the handle to them: then std::bad_alloc escapes into code that does not expect it. GlobalAlloc should return 0 in that case too, with nothing leaked and no handle used up. Finding a block by its handle should also cost the same however many blocks are live. Handle numbering, locking and freeing must stay as they are.

GlobalAlloc is written as a function that reports failure by returning 0. It refuses a request above MAX_GLOBAL_BLOCK, it gives up when FreeHandle has no number left, and it takes the bytes with new (std::nothrow) so that an exhausted heap shows up as a null pointer. The step after that does not follow the rule. Blocks().emplace(handle, std::move(block)) needs a map node from the heap, and std::map gets it through the ordinary throwing operator new.

So there are two allocations for each block and only one of them is checked. If the bytes are obtained and the node is not, std::bad_alloc leaves GlobalAlloc. The file dialog in the transfer code compares the handle with 0 and cleans up on that basis, so an exception there probably bypasses the cleanup. The window is narrow, but it lies in the very situation that the nothrow allocation is meant to handle.

The smallest cure would be a try and catch around emplace that turns the exception into 0. It would work, but it would leave two styles of failure in one short function, and a separate node allocation for every block. The map is also more than the job needs. The key is a 16-bit number, so it can serve directly as an index, whereas the map walks a tree in Find and again for each candidate that FreeHandle tries.

I therefore want a table indexed by the handle. One flat array of 65536 GlobalBlock entries would be simplest, but where a pointer takes 8 bytes and DWORD and unsigned take 4 each, an entry is 16 bytes and the array a full megabyte, reserved for a program that probably holds a few blocks at a time. A growing std::vector would save that space, but its growth throws just as the map does, and it moves its entries. Two levels avoid both problems: 256 page pointers, each leading to 256 entries, which is 4096 bytes per page on the same assumption. HIBYTE and LOBYTE from the platform types already split a handle the right way.

A page is created with new (std::nothrow) when a handle in it is first wanted, and it is kept after that. Keeping it means that an entry never changes its address and that GlobalFree need not work out whether a page has become empty. The cost is bounded, since there can be no more than 256 pages. The page pointers sit at namespace scope beside lastHandle. The default constructor of std::unique_ptr is constexpr, so the array is ready before any dynamic initialisation runs, and a static object that allocates early is safe.

An entry is in use exactly when its bytes pointer is set. This is reliable because a request for 0 bytes still allocates one byte, so a live block never has a null pointer. Find can then return null both for a page that does not exist and for an empty entry. Handle 0 needs no special test: its entry in page 0 is never filled, because FreeHandle skips 0, so looking it up still finds no block.

The order of work inside GlobalAlloc matters for the failure cases. I get the entry first and return 0 if its page cannot be made; at that point no bytes have been taken. Then I allocate straight into block->bytes, and if that fails the entry is still empty and so still free. Only after both succeed do size, lastHandle and the live count change. A failed call can leave behind an empty page, which the next allocation in that range uses. The count replaces blocks.size() both in the check against 0xFFFF and in LiveGlobalBlockCount, so it has to go up once per success and down once per successful GlobalFree.

Take a first call for 98 bytes. With lastHandle at 0, the candidate is 1. Today the map gains a node with key 1; with the table, page 0 is made and entry 1 is filled, and the caller gets 1 either way. Now suppose handles 1 to 255 are live and the heap is nearly exhausted when one more byte is requested. The candidate is 256. Today the byte may be granted and the node refused, and the call throws. With the table, 256 maps to page 1, entry 0; the page is refused, the call returns 0, and lastHandle stays at 255, so a later attempt tries 256 again.

The numbering keeps its sequence, including the wrap: after 65535 the cast gives 0, which is skipped, and the search goes on at 1. GlobalFree still returns the handle for an unknown or locked block. On success it assigns an empty GlobalBlock, which releases the bytes and clears size and locks, so a number that comes round again starts with a lock count of 0.

Tests should hold more than 256 blocks at once, write a different value into each, and check that the values on both sides of the step from 255 to 256 survive. They should also free some of them and check the live count and that the freed handles no longer lock. The existing failGlobalAlloc hook only makes the call return 0 as a whole, so it does not reach a refused page. Covering that case would take a test program with its own nothrow operator new that fails on request.

@@ -1,8 +1,8 @@
 // Global memory: numbered handles to heap blocks. Blocks never move, so a
 // pointer from GlobalLock stays good until the block is freed; the lock count
 // is kept so that a locked block is never freed under its user.
+#include <cstddef>
 #include <cstring>
-#include <map>
 #include <memory>
 #include <new>
 
@@ -24,28 +24,46 @@
 // Blocks a 16-bit program could have: it never had more than about a megabyte.
 constexpr DWORD MAX_GLOBAL_BLOCK = 16u * 1024 * 1024;
 
-std::map<HGLOBAL, GlobalBlock>& Blocks() {
-  static std::map<HGLOBAL, GlobalBlock> blocks;
-  return blocks;
+// The table of blocks, indexed by handle: the high byte picks the page, the low
+// byte the block in it. A page is made when a handle in it is first wanted and
+// is kept from then on, so a GlobalBlock never changes its place.
+constexpr std::size_t TABLE_PAGES = 256;
+constexpr std::size_t PAGE_BLOCKS = 256;
+
+struct GlobalPage {
+  GlobalBlock blocks[PAGE_BLOCKS];  // one without bytes is not in use
+};
+
+std::unique_ptr<GlobalPage> pages[TABLE_PAGES];
+std::size_t liveBlocks = 0;
+
+// The block in use under `handle`, or null. Handle 0 is never given out, so its
+// place in the table stays empty.
+GlobalBlock* Find(HGLOBAL handle) {
+  GlobalPage* page = pages[HIBYTE(handle)].get();
+  if (page == nullptr) return nullptr;
+  GlobalBlock* block = &page->blocks[LOBYTE(handle)];
+  return block->bytes ? block : nullptr;
 }
 
 HGLOBAL lastHandle = 0;
 
 // A handle not in use, never 0; 0 when all 65535 are taken.
 HGLOBAL FreeHandle() {
-  auto& blocks = Blocks();
-  if (blocks.size() >= 0xFFFF) return 0;
+  if (liveBlocks >= 0xFFFF) return 0;
   HGLOBAL candidate = lastHandle;
   do {
     candidate = static_cast<HGLOBAL>(candidate + 1);
-  } while (candidate == 0 || blocks.count(candidate) != 0);
+  } while (candidate == 0 || Find(candidate) != nullptr);
   return candidate;
 }
 
-GlobalBlock* Find(HGLOBAL handle) {
-  auto& blocks = Blocks();
-  const auto found = blocks.find(handle);
-  return found == blocks.end() ? nullptr : &found->second;
+// The place in the table for `handle`, its page made if need be; null when
+// there is no memory for the page.
+GlobalBlock* MakePlace(HGLOBAL handle) {
+  std::unique_ptr<GlobalPage>& page = pages[HIBYTE(handle)];
+  if (!page) page.reset(new (std::nothrow) GlobalPage);
+  return page ? &page->blocks[LOBYTE(handle)] : nullptr;
 }
 
 }  // namespace
@@ -55,13 +73,14 @@
   if (bytes > MAX_GLOBAL_BLOCK) return 0;
   const HGLOBAL handle = FreeHandle();
   if (handle == 0) return 0;
+  GlobalBlock* block = MakePlace(handle);
+  if (block == nullptr) return 0;
   // Every block starts zeroed, GMEM_ZEROINIT or not: stale heap contents would
   // make a forgotten initialisation show only now and then.
-  GlobalBlock block;
-  block.bytes.reset(new (std::nothrow) unsigned char[bytes == 0 ? 1 : bytes]());
-  if (!block.bytes) return 0;
-  block.size = bytes;
-  Blocks().emplace(handle, std::move(block));
+  block->bytes.reset(new (std::nothrow) unsigned char[bytes == 0 ? 1 : bytes]());
+  if (!block->bytes) return 0;  // the place is still empty, the handle still free
+  block->size = bytes;
+  ++liveBlocks;
   lastHandle = handle;
   return handle;
 }
@@ -83,10 +102,11 @@
 HGLOBAL GlobalFree(HGLOBAL handle) {
   GlobalBlock* block = Find(handle);
   if (block == nullptr || block->locks > 0) return handle;
-  Blocks().erase(handle);
+  *block = GlobalBlock();  // frees the bytes and empties the place
+  --liveBlocks;
   return 0;
 }
 
-std::size_t hooks::LiveGlobalBlockCount() { return Blocks().size(); }
+std::size_t hooks::LiveGlobalBlockCount() { return liveBlocks; }
 
 }  // namespace platform
